The challenge-day tests for episode 6 say little about a challenge before it is decided. The three lost days check that the shift runs and later that the lost icon shows. They would still pass if the drawer began with the wrong icon or the challenge were lost far too early. The won days never check that a challenge stays open while patients are still waiting. Please have the lost days show their own icon first and stay undecided until shortly before the loss, and have all five days checked as neither met nor lost late in their winning play.

The lost-day test reads the game in two frames, `open` and `lost`. At `open` it checks that the picture is 1024 pixels wide, that the scene is "game" and that no dialog is open. At `lost` it checks that the drawer is open with `kChallengeLost`, and afterwards it reads the saved profile. Nothing is judged between those two frames, and at `open` nothing is said about the challenge itself.

That leaves two kinds of fault unnoticed. A drawer that begins with another day's icon, or with the lost icon already on it, passes the check at `open`, because that check only looks at the scene and the dialogs. A challenge lost well before its rule is broken can also pass, as long as the lost icon still shows on an open drawer at `lost`.

Day 5 shows this with values. The shift begins at run frame 290, so `open` is run frame 320, `lost` at 135 is run frame 425 and `result` at 170 is run frame 460. The third patient is sent to the stretcher in frame 116. If the game counted two filled stations as three, the icon could turn to lost before that click, and the present checks have no frame in which to see it. With a reading at frame 110, run frame 400, a lost icon there fails the test, while the correct game passes.

For the other two losses I choose the frame from the rule itself. On day 8 the heroine is called to the stitches in frame 44, so that treatment cannot end earlier, and fifteen seconds at 100 ms a frame put the loss at frame 194 or later. Frame 180 is therefore safely undecided. It is also more than fifteen seconds after the shift's start, so the reading confirms that the finished treatment restarts the time.

On day 14 the burn is sent to the stretcher in frame 36 and the heroine is called in frame 40. Twenty seconds of dressing cannot run out before frame 240, so frame 200 still belongs to an undecided challenge. The existing reading at 262 then sees the loss. Both choices leave a margin for the heroine's walk, whose exact length I do not want to pin down.

The icon at the start can be checked the way the won days are checked: the drawer is open and more than 600 pixels of the day's colour show on it. The winning play of the same day already passes that check in the same frame. The lost plays make their first click only in frame 34, after frame 30, so both plays have the same input up to that point. The same expectation therefore has to hold for them.

To know the colour, the lost-day test needs the day's entry in `kDays`. I let a loss name only its shift and look the day up, instead of copying the colour into `Loss` beside the level name. The challenge days come every third day from day 2, so `(shift - 2) / 3` gives the index: day 5 gives 1 and day 14 gives 4. The level name then comes from the same entry, so the test names stay "emergency2_c2", "emergency2_c3" and "emergency2_c5".

The won days need a counterpart. The shared `playAndWin` plays the whole day and judges the drawer at its beginning and, where the table gives a frame, at the check mark. It returns only the saved text, so a test in this file cannot read a frame in the middle of that run. Changing the helper would affect the other emergency shifts that use it, so I add a separate, shorter run of each day here.

That run plays the day's own winning steps up to a late frame and checks that the scene is still "game" and that the icon is neither `kChallengeMet` nor `kChallengeLost`. It cannot contradict the existing win: a play that ends with the challenge done has not lost it on the way. The "not met" half depends on the chosen frame, so that frame has to lie before the moment that decides the day.

Day 2 is decided by its third pair handed over, so its frame is 324, just before the heroine is called to the stretcher with that pair. The other four are decided when the shift ends, so I stop each of them while a patient still waits for treatment: 410, 446, 550 and 520 for days 5, 8, 11 and 14. If someone later retimes a day's steps, these frames have to be checked against the table again, and a comment beside them says what each one stands for.

I pass only the steps whose frame is not after the chosen one. The input then ends with the part of the play being judged, and the test does not depend on how the game treats input lines planned beyond its last frame. I also run one frame past the frame read, so the reading does not fall on the very last frame of the run.

The two kinds of run share their setup, so I put the step length, the input, the screenshot and the frame count into one small function. For a loss it gives what the test builds today: day 5 still runs 461 frames with its screenshot at run frame 320. The 1024-pixel check moves into the shared icon check and stays fatal. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes a failure there end the test as it does now.

In the undecided frame I compare only the scene, not the dialogs. On day 14 the circle over the stretcher is waiting at that point and is probably listed as a dialog itself, so requiring an empty list there would be wrong. The stricter "game|" comparison stays at `open` for the three losses, where it is already made.

I considered adding losses for days 2 and 11 and decided against it. Day 11 would need three treatments begun within ten seconds, and the right frames depend on walking and treatment times that I would be guessing. The undecided runs do cover those two days, at the cost of five more runs of the game, each shorter than its full winning play. The saved-profile check at the end of each lost day stays exactly as it is.

@@ -5,10 +5,12 @@
 // e2e/emergency_play.h says: the day's icon on the challenge bar's open
 // drawer as the shift begins, the check mark on it where the challenge is
 // met before the result shows (day 2 at its third pair handed over, day 8
-// as its shift ends), DAY COMPLETED and the day's diamond. Each day is a run and a test of its
-// own. Three days are lost as a player sees them lost: all three stations
-// filled, no treatment done for too long, and a burn's dressing left
-// waiting.
+// as its shift ends), DAY COMPLETED and the day's diamond. Each day is also
+// played only until late in its shift, where its challenge is neither met
+// nor lost yet. Three days are lost as a player sees them lost, from the
+// day's icon over a challenge still undecided to the lost icon: all three
+// stations filled, no treatment done for too long, and a burn's dressing
+// left waiting. Each of these plays is a run and a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -111,51 +113,118 @@
 INSTANTIATE_TEST_SUITE_P(EpisodeSix, Emergency2ChallengeDay, testing::ValuesIn(kDays),
                          [](const testing::TestParamInfo<Shift>& info) { return info.param.level; });
 
-// A day lost as a player sees it: the drawer opens with the lost icon, the
-// shift ends three seconds later, and the profile keeps the day played,
-// its challenge not done and its diamonds as they were.
+// The episode's challenge day of that number: every third day from day 2.
+const Shift& challengeDay(int shift) { return kDays[(shift - 2) / 3]; }
+
+// The steps played from the title to that frame of the shift, with the
+// picture of the frame where the drawer shows the day's icon.
+KeshE2E::Play playUntil(const std::vector<Step>& steps, int last) {
+    KeshE2E::Play play;
+    play.stepMs = 100;
+    play.input = kIntoTheDay + playedSteps(steps);
+    play.shots = {kIntoTheShift + kOpen};
+    play.frames = kIntoTheShift + last + 1;
+    return play;
+}
+
+// The shift begins with the day's icon on the open drawer.
+void expectBeginsWithItsIcon(const KeshE2E::GameRun& run, const Shift& day) {
+    const int open = kIntoTheShift + day.open;
+    ASSERT_EQ(run.shots.at(open).width, 1024u);
+    EXPECT_TRUE(KeshE2E::drawerOpen(run, open));
+    EXPECT_GT(drawerPixels(run.shots.at(open), day.icon), 600) << "the day's icon";
+}
+
+// In that frame of the shift the challenge is neither met nor lost.
+void expectUndecided(const KeshE2E::Observed& seen, int frame) {
+    const int now = kIntoTheShift + frame;
+    EXPECT_EQ(seen.text(now, "scene"), "game");
+    EXPECT_NE(seen.text(now, "challengeIcon"), KeshE2E::kChallengeMet) << "met too early, by frame " << frame;
+    EXPECT_NE(seen.text(now, "challengeIcon"), KeshE2E::kChallengeLost) << "lost by frame " << frame;
+}
+
+// A frame late in a day's winning play where its challenge is still open.
+struct Undecided {
+    int shift, until;
+};
+void PrintTo(const Undecided& u, std::ostream* os) { *os << challengeDay(u.shift).level << " until " << u.until; }
+
+const Undecided kUndecided[] = {
+    // Two pairs handed over, the heroine about to be called with the third.
+    {2, 324},
+    // A last patient still to be treated, so that the shift is not over.
+    {5, 410}, {8, 446}, {11, 550}, {14, 520},
+};
+
+class Emergency2ChallengeDayUndecided : public testing::TestWithParam<Undecided> {};
+
+TEST_P(Emergency2ChallengeDayUndecided, IsNeitherMetNorLostLateInTheShift) {
+    const int until = GetParam().until;
+    const Shift& day = challengeDay(GetParam().shift);
+    std::vector<Step> steps;
+    for (const Step& step : day.steps)
+        if (step.frame <= until) steps.push_back(step);
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedPlayers(dir, KeshE2E::episodeProfileAt(6, day.shift));
+    KeshE2E::Play play = playUntil(steps, until + 1);
+    KeshE2E::observe(dir, play, {.frames = {kIntoTheShift + day.open, kIntoTheShift + until},
+                                 .values = KeshE2E::kShiftState});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, day.level + "-undecided", play);
+    ASSERT_NO_FATAL_FAILURE(expectBeginsWithItsIcon(run, day));
+    expectUndecided(KeshE2E::observed(run), until);
+}
+
+INSTANTIATE_TEST_SUITE_P(EpisodeSix, Emergency2ChallengeDayUndecided, testing::ValuesIn(kUndecided),
+                         [](const testing::TestParamInfo<Undecided>& info) {
+                             return challengeDay(info.param.shift).level;
+                         });
+
+// A day lost as a player sees it: the shift begins with the day's icon, the
+// challenge is still undecided shortly before it is lost, the drawer opens
+// with the lost icon, the shift ends three seconds later, and the profile
+// keeps the day played, its challenge not done and its diamonds as they were.
 struct Loss {
     int shift;
-    std::string level;
     std::vector<Step> steps;
-    int lost, result;  // frames of the shift
-};
-void PrintTo(const Loss& l, std::ostream* os) { *os << l.level << " lost"; }
+    int undecided, lost, result;  // frames of the shift
+};
+void PrintTo(const Loss& l, std::ostream* os) { *os << challengeDay(l.shift).level << " lost"; }
 
 const Loss kLosses[] = {
     // The first three patients sent to the three stations, the heroine
-    // called to none: the burn's arrival on the stretcher fills the last.
-    {5, "emergency2_c2", {{36, kSeat1, kPlaster}, {76, kSeat1, kStitches}, {116, kSeat1, kStretcher}}, 135, 170},
-    // The first cut stitched, then nobody treated for fifteen seconds.
-    {8, "emergency2_c3", {{36, kSeat1, kStitches}, {44, kNowhere, kStitches}}, 250, 300},
+    // called to none: the burn's arrival on the stretcher fills the last
+    // (undecided while she is in her seat and two stations are filled).
+    {5, {{36, kSeat1, kPlaster}, {76, kSeat1, kStitches}, {116, kSeat1, kStretcher}}, 110, 135, 170},
+    // The first cut stitched, then nobody treated for fifteen seconds
+    // (undecided that long after the shift's start: the stitches count).
+    {8, {{36, kSeat1, kStitches}, {44, kNowhere, kStitches}}, 180, 250, 300},
     // The first burn's circle left waiting over the stretcher: the time
-    // spent on her dressing runs out.
-    {14, "emergency2_c5", {{36, kSeat1, kStretcher}, {40, kNowhere, kStretcher}}, 262, 300},
+    // spent on her dressing runs out (undecided after sixteen seconds).
+    {14, {{36, kSeat1, kStretcher}, {40, kNowhere, kStretcher}}, 200, 262, 300},
 };
 
 class Emergency2ChallengeDayLost : public testing::TestWithParam<Loss> {};
 
 TEST_P(Emergency2ChallengeDayLost, EndsTheShiftWithoutTheDiamond) {
     const Loss& loss = GetParam();
+    const Shift& day = challengeDay(loss.shift);
     KeshTest::TempDir dir;
     KeshE2E::writeSavedPlayers(dir, KeshE2E::episodeProfileAt(6, loss.shift));
-    KeshE2E::Play play;
-    play.stepMs = 100;
-    play.input = kIntoTheDay + playedSteps(loss.steps);
-    const int open = kIntoTheShift + kOpen, lost = kIntoTheShift + loss.lost, result = kIntoTheShift + loss.result;
-    play.shots = {open};
-    play.frames = result + 1;
-    KeshE2E::observe(dir, play, {.frames = {open, lost}, .values = KeshE2E::kShiftState});
-    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, loss.level + "-lost", play);
+    KeshE2E::Play play = playUntil(loss.steps, loss.result);
+    const int open = kIntoTheShift + day.open, lost = kIntoTheShift + loss.lost;
+    KeshE2E::observe(dir, play, {.frames = {open, kIntoTheShift + loss.undecided, lost},
+                                 .values = KeshE2E::kShiftState});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, day.level + "-lost", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
-    ASSERT_EQ(run.shots.at(open).width, 1024u);
+    ASSERT_NO_FATAL_FAILURE(expectBeginsWithItsIcon(run, day));
     EXPECT_EQ(seen.text(open, "scene") + "|" + seen.text(open, "dialogs"), "game|") << "the shift still runs";
+    expectUndecided(seen, loss.undecided);
     EXPECT_EQ(seen.text(lost, "drawer"), "true");
     EXPECT_EQ(seen.text(lost, "challengeIcon"), KeshE2E::kChallengeLost) << "the lost icon";
     KeshSaved::expectChallengeLost(KeshE2E::savedText(KeshE2E::savedPlayersFile(dir)), 6, loss.shift, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EpisodeSix, Emergency2ChallengeDayLost, testing::ValuesIn(kLosses),
-                         [](const testing::TestParamInfo<Loss>& info) { return info.param.level; });
+                         [](const testing::TestParamInfo<Loss>& info) { return challengeDay(info.param.shift).level; });
 
 }  // namespace Emergency2ChallengeDays
